Labelled key derivation, signing and HPKE encryption ignore the codec's report that a label or context is too long for an MLS vector header. Such headers cannot hold lengths of 2^30 bytes or more. Today the caller gets a result computed over bytes that are not the MLS encoding, with no error.

These operations, and labelled decryption, should return an error of kind `Encode` for such input, and labelled verification should answer false. Results for input that does fit must stay byte for byte the same, because peers and published vectors depend on them.

The labelled operations build their input with `codec::Writer`. The label goes in as a vector behind the "MLS 1.0 " prefix, and the context or content follows as a second vector. `expand_with_label` puts a two-byte output length in front of those two vectors, while `sign_content` and `encrypt_context` write just the two vectors.

The codec header says that lengths of 2^30 and above cannot be written, and the writer keeps a flag for that case, which `ok()` exposes. None of the three places reads it. `expand_with_label` passes `w.bytes()` straight to `hkdf_expand`, and the other two return `w.take()`. The writer itself throws nothing to its caller, so whatever it holds at that point goes on as if it were a complete encoding.

What the writer emits in place of an impossible header is decided in `varint`, whose body I still have to check. It does not matter much for the fix. No correct header exists for that length, so the bytes cannot be what the protocol defines. A derived key or signature made from them matches nothing that a conforming implementation computes, and the caller learns of it much later, if at all.

Take `sign_with_label` with a short label and 1073741824 bytes of content, which is exactly 2^30. Under the present lines `sign_content` returns a `Bytes`, `ed25519_sign` signs it, and the caller receives an ordinary successful result. With the new lines the writer's flag is tested after the content is written, and the caller receives an `Encode` error with the text "labelled content too long". At 1073741823 bytes the four-byte header still has room, so signing goes ahead as before.

The ordinary case must not move at all. For `expand_with_label` with the label "key", an empty context and a length of 16, the info is 0x00 0x10, then 0x0b and the eleven characters of "MLS 1.0 key", then 0x00 for the empty context. That makes 15 bytes both before and after, because the calls on the writer happen in the same order with the same arguments.

The kind of error is easy to settle. `ErrorKind::Encode` is documented as a value that does not fit its wire form, which is exactly this situation. `Crypto` would suggest that a primitive or a check had failed, although here no primitive has run yet. Callers that already pass on the error of a `Result` need nothing new, since the return types of the public functions do not change.

I could add the same test to each of the three places, but the two vectors are written identically in all of them, and that repetition is how one omission came to exist three times. I prefer one helper, `write_labelled`, that writes the vectors and tests the flag. It takes the writer by reference because `expand_with_label` has to put its length in first. A second small helper, `labelled_input`, covers the case where nothing precedes the vectors, and it replaces both `sign_content` and `encrypt_context`.

The writer also offers `finish()`, which returns a `Result<Bytes>` and probably performs the same test. I use `ok()` instead for two reasons. It can be asked after the label and again after the content, so the message says which of the two is too long, and an oversized label is refused before the content is copied. It also leaves the buffer in the writer, so `expand_with_label` can go on passing `w.bytes()` to `hkdf_expand`.

Comparing the sizes with 2^30 before writing anything would save copying a large buffer that is then thrown away. It would also state the codec's limit a second time, and the two could drift apart. The limit for the label would need the eight bytes of the prefix counted in as well. The extra copy occurs only on a failing path that should be rare, so I leave the decision with the writer.

Verification returns `bool` and has no room for an error. Content without an encoding cannot have a valid MLS signature, so false is the right answer, and it needs no change to the signature of `verify_with_label`. There is one visible consequence: a signature that this code made earlier over such content may verify today and will not do so afterwards. That signature was never one over the MLS encoding, so I accept the difference.

For encryption, the encoded label and context become the HPKE info. The test therefore comes before `hpke_seal` is called, and an oversized context costs no key generation. `decrypt_with_label` gets the same treatment and reports `Encode` before it calls `hpke_open`. Otherwise the two directions would disagree about which contexts are acceptable. In the group code a Welcome is decrypted with the encrypted group info as context; that value probably arrives through a vector already, so it should be below the limit.

When two things are wrong at once, the reported error can change. An oversized context together with an excessive output length now gives the `Encode` error, because the encoding is tested before `hkdf_expand` runs. In the same way, an unusable private key with oversized content is reported as an encoding problem. Either error is true, and I see no reason to preserve the old precedence. `ref_hash` is a different matter: it returns plain `Bytes`, so it has no way to report an error, and I leave it as it is.

A test should pin both sides. The existing vectors for derivation, signing and HPKE must give the same bytes. Beyond those, a context of 2^30 bytes should give `ErrorKind::Encode` from `expand_with_label`, `sign_with_label`, `encrypt_with_label` and `decrypt_with_label`, and false from `verify_with_label`. Such a test holds the input and a copy of it in the writer, so it needs more than 2 GiB of memory and belongs behind a switch, or in a job that can afford it.

The comments need care as well. The overview at the top of the file lists how failures are reported, and it should now mention input that does not fit a vector header. The remark that a changed layout invalidates earlier signatures moves to the shared helper, and it becomes broader there, because derived secrets and HPKE info now depend on the same lines. That is the price of sharing them, and since the layout is fixed by the protocol, I consider it a small one.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL and, for one key derivation, libsodium in functions over byte spans, then builds
  * HKDF, single-shot HPKE and the labelled MLS operations on them. The hash and MAC functions abort
  * the process when the library fails, because their return type has no room for an error;
- * signature checks answer false, and other library failures come back as an Error. An HPKE call
- * runs Diffie-Hellman, the KEM secret, the key schedule and the AEAD in that order. Sealing and
- * opening must feed identical bytes into each derivation, so both sides share the same helpers.
+ * signature checks answer false, and other library failures come back as an Error. Labelled
+ * derivation, signing and encryption also return an Error, of kind Encode, when the label or the
+ * context is too long for an MLS vector header. An HPKE call runs Diffie-Hellman, the KEM secret,
+ * the key schedule and the AEAD in that order. Sealing and opening must feed identical bytes into
+ * each derivation, so both sides share the same helpers.
  */
 #include "crypto.hpp"
 
@@ -136,6 +138,29 @@
 }
 View sv(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
+// Appends the prefixed label and the content as vectors, the layout shared by the labelled
+// derivations, signatures and encryptions. A change to it alters every one of their results and
+// invalidates signatures made before it. The writer only records that a length has no header, so
+// its flag is tested here; after a failure its contents must not be used.
+Result<void> write_labelled(codec::Writer& w, std::string_view label, View content) {
+  w.opaque(concat({sv("MLS 1.0 "), sv(label)}));
+  // Tested before the content too, so the message names the right part and an oversized label does
+  // not cost a copy of the content.
+  if (!w.ok()) return fail(ErrorKind::Encode, "label too long");
+  w.opaque(content);
+  if (!w.ok()) return fail(ErrorKind::Encode, "labelled content too long");
+  return {};
+}
+
+// The same two vectors with nothing in front: the message of a labelled signature and the HPKE
+// info of a labelled encryption.
+Result<Bytes> labelled_input(std::string_view label, View content) {
+  codec::Writer w;
+  auto written = write_labelled(w, label, content);
+  if (!written) return std::unexpected(written.error());
+  return w.take();
+}
+
 // HPKE identifiers for this suite.
 constexpr std::uint8_t kKemSuite[] = {'K', 'E', 'M', 0x00, 0x20};
 // The KEM steps use the shorter suite string and the key schedule this one, which keeps their
@@ -369,14 +394,15 @@
   b.clear();
 }
 
-// The info is the length in two bytes, then the prefixed label and the context as vectors.
+// The info is the length in two bytes, then the prefixed label and the context as vectors. A
+// label or context that does not fit its vector header is an Encode error, and nothing is derived.
 // hkdf_expand refuses more than 8160 bytes, so a length that the 16-bit cast would cut never
 // yields a key.
 Result<Bytes> expand_with_label(View secret, std::string_view label, View context, std::size_t length) {
   codec::Writer w;
   w.u16(static_cast<std::uint16_t>(length));
-  w.opaque(concat({sv("MLS 1.0 "), sv(label)}));
-  w.opaque(context);
+  auto written = write_labelled(w, label, context);
+  if (!written) return std::unexpected(written.error());
   return hkdf_expand(secret, w.bytes(), length);
 }
 
@@ -403,23 +429,19 @@
   return sha256(w.bytes());
 }
 
-namespace {
-// Signing and verifying both build their input here, so a change to the layout invalidates
-// signatures made before it.
-Bytes sign_content(std::string_view label, View content) {
-  codec::Writer w;
-  w.opaque(concat({sv("MLS 1.0 "), sv(label)}));
-  w.opaque(content);
-  return w.take();
-}
-}  // namespace
-
+// Signing and verifying both take their input from labelled_input. Content that has no MLS
+// encoding is refused here with an Encode error instead of being signed.
 Result<Bytes> sign_with_label(View priv, std::string_view label, View content) {
-  return ed25519_sign(priv, sign_content(label, content));
-}
-
+  auto input = labelled_input(label, content);
+  if (!input) return std::unexpected(input.error());
+  return ed25519_sign(priv, *input);
+}
+
+// Content that has no MLS encoding cannot have a valid signature either, so it gives false like
+// any other mismatch.
 bool verify_with_label(View pub, std::string_view label, View content, View signature) {
-  return ed25519_verify(pub, sign_content(label, content), signature);
+  auto input = labelled_input(label, content);
+  return input && ed25519_verify(pub, *input, signature);
 }
 
 // The KEM context is the ephemeral public key followed by the recipient's, the order hpke_open
@@ -483,25 +505,22 @@
   return KeyPair{std::move(*sk), std::move(*pk)};
 }
 
-namespace {
-// Has the layout of sign_content, but the result is used as HPKE info.
-Bytes encrypt_context(std::string_view label, View context) {
-  codec::Writer w;
-  w.opaque(concat({sv("MLS 1.0 "), sv(label)}));
-  w.opaque(context);
-  return w.take();
-}
-}  // namespace
-
 // The label and context are bound through the key schedule, so the AEAD gets no associated data.
 // Decrypting with another label or context derives a different key and fails authentication.
+// A label or context that does not fit its vector header is an Encode error, found before an
+// ephemeral key is made.
 Result<HpkeCiphertext> encrypt_with_label(View pub, std::string_view label, View context, View plaintext) {
-  return hpke_seal(pub, encrypt_context(label, context), {}, plaintext);
-}
-
+  auto info = labelled_input(label, context);
+  if (!info) return std::unexpected(info.error());
+  return hpke_seal(pub, *info, {}, plaintext);
+}
+
+// Refuses the same labels and contexts as encrypt_with_label, with the same Encode error.
 Result<Bytes> decrypt_with_label(View priv, std::string_view label, View context, View kem_output,
                                  View ciphertext) {
-  return hpke_open(priv, kem_output, encrypt_context(label, context), {}, ciphertext);
+  auto info = labelled_input(label, context);
+  if (!info) return std::unexpected(info.error());
+  return hpke_open(priv, kem_output, *info, {}, ciphertext);
 }
 
 }  // namespace mls_engine::crypto
